The tests check that clearing the builder releases its heap, but not clearing with keepMemory set, which a display list rebuilt at once depends on. Cover that case: the old list must be gone, the heap must stay, and a new item must build correctly afterwards.

DisplayListBuilder::Clear takes a keepMemory argument that defaults to false. The neighbouring test ends by expecting Heap().IsCreated() to be false, which pins down the default form, where the heap is destroyed. The other form resets the heap instead: every block is freed, but the chunks stay, so that a regeneration fills memory that is already mapped. If Clear ignored its argument, that expectation would still hold and the rebuild would quietly lose its benefit. If the reset left old state behind, that would go unnoticed too.

I want a separate test rather than more lines at the end of the neighbouring one, because it needs a builder of its own that has packed something before the call. I start with a mode 4 item, since a raster is owned by the builder as well as referenced by the item. One small item therefore shows that both the raster list and the heap are emptied. The opening comment also gains a sentence on Clear, because it should tell a reader that this behaviour is covered.

After Clear(true) I expect RasterCount() to be 0, LastItem() to be null, IsCreated() to be true and BlocksInUse() to be 0. The last two belong together: IsCreated() alone would also hold if nothing had been freed, and BlocksInUse() alone would probably also be 0 after a full destroy. With plain Clear() in the same place, IsCreated() would be false, so the test tells the two forms apart.

Keeping memory only matters if the next list can use it, so the test then builds a plain item from the polyline (0, 0), (1, 1). It must occupy exactly one block, and its points must read back as those two pairs. I do not compare block addresses before and after the call, because where the heap places the next block is its own business and would make the test brittle. The builder itself needs no change.

@@ -4,7 +4,8 @@
  * then takes a current colour and primitives. Finish returns the item, or null when nothing was
  * drawn, and LastItem keeps the last non-null one. Depending on the mode, the builder joins
  * touching polylines, merges triangles into the previous polygon, records runs (mode 1), keeps or
- * rebuilds a box summary (mode 2), or keeps only the last raster (mode 4).
+ * rebuilds a box summary (mode 2), or keeps only the last raster (mode 4). Clear drops the items
+ * and rasters, and its keepMemory argument says whether the heap stays for the next list.
  */
 #include "display/DisplayListBuilder.h"
 
@@ -310,6 +311,27 @@
     EXPECT_FALSE(builder.Heap().IsCreated());
 }
 
+TEST(DisplayListBuilder, ClearWithKeepMemoryEmptiesTheListButKeepsTheHeap)
+{
+    DisplayListBuilder builder;
+    builder.BeginItem(4, ObjectHandle(1), 0, nullptr);
+    ASSERT_TRUE(builder.AddRaster(Point2d(1, 2), 30, 40, 80, nullptr));
+    ASSERT_NE(builder.Finish(), nullptr);
+    builder.Clear(true);
+    EXPECT_EQ(builder.RasterCount(), 0);
+    EXPECT_EQ(builder.LastItem(), nullptr);
+    EXPECT_TRUE(builder.Heap().IsCreated());
+    EXPECT_EQ(builder.Heap().BlocksInUse(), 0u);
+    // The next list is built in the heap that was kept.
+    builder.BeginItem(0, ObjectHandle(2), 0, nullptr);
+    const Point2d p[] = {{0, 0}, {1, 1}};
+    ASSERT_TRUE(builder.AddPolyline(2, p));
+    DisplayItem* item = builder.Finish();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(builder.Heap().BlocksInUse(), 1u);
+    EXPECT_EQ(PointsOf(item->primitives[0]), (Pts{{0, 0}, {1, 1}}));
+}
+
 TEST(DisplayListBuilder, UnknownModeBuildsAPlainItem)
 {
     DisplayListBuilder builder;
